The form check that runs before a store is opened is meant to be cheap: it needs only the header of the store file, and it writes nothing. The tests hardly hold it to that. A rewrite that opened the database, read the records or folded the log into the file could slow down every start and still pass. Have the tests pin that the answer rests on the header when the rest of the file is unusable. Also pin that the check leaves alone an uncounted store, a folder with no store, and a store whose log is still unfolded.

The path that matters for speed is `Preferences::checkForm`, which looks at the store file before it is opened. Its declared contract is that it reads the file's header only and writes nothing, and that it leaves a missing or unreadable file for `open()` to judge. This file has no hot path of its own, so the useful performance work here is to guard that contract. A check that grows with the store, or that opens a database connection, would cost time at start-up, and a user with years of records would pay most.

The present lines cover the contract only in part. In the test with the killed writer, `checkForm` is expected not to throw on the copied folder, because the header there is older than the log. Nothing compares the folder before and after that call. In the first test, the file is set back to form 0 and then goes straight to `Preferences::open`, so the check is not tried by itself on a file that has yet to be marked.

The main addition is a store whose content after the header is unusable. SQLite's database header is the first 100 bytes of the file, and the user version lies inside it. A helper, `spoilAfterHeader`, overwrites everything from byte 100 to the end with 0xff. If the check still answers correctly, its answer cannot depend on any table or record. I considered measuring time with a very large store, but timing is unreliable on a shared machine and needs an arbitrary limit. Spoiled bytes give the same result on every run.

I overwrite the bytes instead of cutting the file at 100 bytes. A shortened file no longer matches the page count that its header gives, so a reader could refuse it for that reason alone, and the test would then be about truncation. Keeping the size leaves one difference: the content past the header is worthless. The helper asserts that the file is longer than the header and that the whole write succeeded, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

The new test runs for two forms. With `formVersion` at 2, the first store records 2 and the check must accept it even though its records are ruined, because judging damage is left to `open()`. The second store records 3, and the check must throw `NewerStoreFormError`. Both folders are compared byte for byte afterwards. Today nothing tries either input, so a check that first queried a table could fail on the spoiled store of form 3 and let it through unnoticed. Under the new lines that shows up as a missing exception.

The other cases concern side effects, which are also what a database connection would bring. In an empty folder, a connection opened in the usual way creates the file, so the check must leave the folder empty. In the copied folder with a `strivora.db-wal`, a connection could fold the log or touch its companion files, so I compare the bytes before and after `checkForm`. That comparison has to come before `newerFormError`, because that helper calls `Preferences::open`, and I do not want its effects mixed with those of the check.

For the file at form 0, I expect the check to pass and the recorded form still to be 0 afterwards. Marking the file belongs to `Preferences::open`, as the comment beside that step says. Reading the form again through `formRecorded` without any SQL gives 0 if the check only looked, and 2 if it had marked the file. The later expectation that opening the store records `formVersion` then describes the work of `open` alone.

These tests have a limit. They show that the answer does not depend on the content after the header and that these folders stay untouched. They do not count the bytes read, so a check that loaded the whole file and used only its header would still pass. Catching that would need instrumentation in the store itself, which I leave out. No existing expectation is removed or loosened, and the behaviour of the store does not change.

@@ -49,6 +49,17 @@
     return form;
 }
 
+// Overwrites the store file in folder past SQLite's header (its first 100 bytes), keeping its size.
+void spoilAfterHeader(const QString& folder) {
+    constexpr qint64 headerSize = 100;
+    QFile f(folder + QStringLiteral("/strivora.db"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(f.size(), headerSize);
+    const QByteArray noise(f.size() - headerSize, '\xff');
+    ASSERT_TRUE(f.seek(headerSize));
+    ASSERT_EQ(f.write(noise), noise.size());
+}
+
 QString newerFormError(const QString& folder) {
     try {
         (void)Preferences::open(folder);
@@ -71,6 +82,8 @@
     EXPECT_EQ(formRecorded(dir.path()), Preferences::formVersion);
     // A file from before forms were counted is marked once this build opens it, and reads the same.
     EXPECT_EQ(formRecorded(dir.path(), QStringLiteral("PRAGMA user_version = 0")), 0);
+    EXPECT_NO_THROW(Preferences::checkForm(dir.path()));
+    EXPECT_EQ(formRecorded(dir.path()), 0) << "the check alone marks nothing";
     {
         auto prefs = Preferences::open(dir.path());
         EXPECT_EQ(prefs->getStringList(QStringLiteral("svo_list")), QStringList{QStringLiteral("a")});
@@ -102,6 +115,34 @@
     EXPECT_EQ(folderBytes(folder), before);
 }
 
+// The check comes before the store is opened, so its cost must not grow with what the store holds: the answer
+// is the same when everything past the header is unusable.
+TEST(StoreForm, TheCheckTellsTheFormFromTheHeaderAlone) {
+    for (const int form : {Preferences::formVersion, Preferences::formVersion + 1}) {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        {
+            auto prefs = Preferences::open(folder);
+            prefs->setString(QStringLiteral("svo_text"), QStringLiteral("kept"));
+        }
+        ASSERT_EQ(formRecorded(folder, QStringLiteral("PRAGMA user_version = %1").arg(form)), form);
+        ASSERT_NO_FATAL_FAILURE(spoilAfterHeader(folder));
+        const QMap<QString, QByteArray> before = folderBytes(folder);
+        if (form > Preferences::formVersion) {
+            EXPECT_THROW(Preferences::checkForm(folder), NewerStoreFormError);
+        } else {
+            EXPECT_NO_THROW(Preferences::checkForm(folder)) << "damage is for open() to judge";
+        }
+        EXPECT_EQ(folderBytes(folder), before) << "form " << form;
+    }
+}
+
+TEST(StoreForm, TheCheckMakesNoFileWhereThereIsNoStore) {
+    QTemporaryDir dir;
+    EXPECT_NO_THROW(Preferences::checkForm(dir.path()));
+    EXPECT_TRUE(folderBytes(dir.path()).isEmpty());
+}
+
 TEST(StoreForm, ANewerFormStillInTheLogOfAKilledWriterIsRefusedToo) {
     QTemporaryDir dir;
     QTemporaryDir copy;
@@ -116,6 +157,8 @@
             ASSERT_TRUE(QFile::copy(QDir(folder).filePath(name), QDir(copy.path()).filePath(name)));
     }
     ASSERT_TRUE(QFile::exists(copy.path() + QStringLiteral("/strivora.db-wal")));
+    const QMap<QString, QByteArray> before = folderBytes(copy.path());
     EXPECT_NO_THROW(Preferences::checkForm(copy.path())) << "the file's own header is older than its log";
+    EXPECT_EQ(folderBytes(copy.path()), before) << "the check leaves the log unfolded";
     EXPECT_TRUE(newerFormError(copy.path()).startsWith(QStringLiteral("The data in "))) << newerFormError(copy.path()).toStdString();
 }
